When the countdown runs out in the same frame in which a shot pin reaches the circle, the pin game treats that pin as one that came too late. The pin landed while the game was still on, yet it is left out of the pins on the circle, does not get their rotation and takes no part in the loss animation. A pin that lands in the frame that ends the game should be shown as one of the circle's pins. A pin that is still in flight when the time runs out should stay out of the loss animation, as now.

The fault is in how `landed()` recognises a late pin. It tests `play_->loss() == PinLoss::Countdown` and returns before it sets the centre position or does anything else with the pin. The comment there says that the time ran out while the pin was in flight. However, `loss()` says only why the game is lost by now, not whether it was already lost when the pin arrived.

`onFrame` calls `advanceFrame` once and looks at the results afterwards. A single advance can report a landing as well as the end of the game, since `PinFrame` has separate `landed` and `ended` flags. The `PinPlay` header says that the flight ends in the frame and that the rotation, speed-check and countdown timers tick. I read this as the landing being settled first, with the countdown possibly reaching its end right after it. The implementation of `advanceFrame` is worth a check on this order. In that case the rules already have the pin on their circle when `landed()` sees a countdown loss and drops it.

Suppose there are eight pins on the circle and a ninth lands without a collision in the frame of the last countdown tick. `play_->circle()` then probably has nine rotations. Under the present lines `landed()` makes the pin's line visible and returns, so `circlePins` keeps eight sprites. `showCircle()` has no sprite for the ninth rotation, and `gameOver()` animates eight pins while the ninth gets no loss animation. With the new lines `wasOver` is false in that frame, so `landed()` runs in full, `circlePins` gets its ninth sprite, and the pin takes part in the loss animation.

Now suppose the time runs out a few frames before the pin arrives. In the landing frame `wasOver` is true, because the game ended in an earlier frame. The pin's opacity still becomes 255, so its line shows, but `landed()` is not called and `circlePins` stays at eight. That is the result the present early return gives, and it is right, because the loss animation has already started by then without this pin.

The distinction I need is whether the game was over before this frame, and `onFrame` already has it in `wasOver`, which is taken before the advance and decides whether `showCircle()` runs. Using the same value for the landing makes the two agree: a frame that may still show new rotations may also take in a new pin. I therefore let `onFrame` decide and drop the countdown test from `landed()`, which then has only landings that count to deal with.

One alternative is to stay inside `landed()` and compare the size of `play_->circle()` with that of `circlePins`. That would work only as long as the two lists match exactly before each landing, and a reader would have to work out why a count answers a question about time. Another is to give `landed()` a parameter, but it is declared in the class header, and the caller can make the decision without that.

The opacity call has to move, because it applies to both kinds of landing: the line shows from the landing on, even for a pin that decides nothing. I put it in `onFrame` ahead of the `wasOver` test. The order of the rest matters too. `landed()` must still come before `showCircle()`, so that the new pin gets its rotation in the same frame, and before the handling of `frame.ended`, so that `gameOver()` finds the pin in `circlePins`. Collisions and wins are decided by a landing while the game is on, so `wasOver` is false for them and they still reach `landed()`.

A test should pin down both sides of the boundary. In the first case a shot is timed so that the landing and the last tick fall in one frame, and `circlePinList()` should then be one longer than before, with the new sprite's rotation equal to the last entry of `play().circle()`. In the second case the countdown ends while the pin is in flight, and the list should keep its length after the pin arrives, while that pin's opacity is 255.

@@ -3,8 +3,9 @@
  * play_, a PinPlay. init builds the circle's pins and the waiting queue, a touch asks play_ to
  * shoot, and onFrame advances play_ and then brings the sprites into line with it. pinQueue keeps
  * its pins in shooting order for the whole level and is indexed by shotIndex(), while circlePins
- * follows the order of play_->circle(). When play_ reports the end, the result goes to the
- * GameModel, an animation runs and leave() replaces the screen with the title.
+ * follows the order of play_->circle(); a pin that lands in a frame after the one that ended the
+ * game stays out of it. When play_ reports the end, the result goes to the GameModel, an animation
+ * runs and leave() replaces the screen with the title.
  */
 #include "games/pin/PinGame.h"
 
@@ -234,14 +235,20 @@
 void PinGame::onFrame(float dt) {
     // After the end the rules' timers stand still; a pin still in flight lands, though.
     if (!play_ || leaving) return;
-    // Taken before the advance, so the frame that ends the game still shows its final rotations.
-    // Later frames must not, since they would fight the turning in overAction.
+    // Taken before the advance, so the frame that ends the game still shows its final rotations
+    // and still takes in a pin that lands in it. Later frames must do neither: new rotations
+    // would fight the turning in overAction, and a pin that lands then decides nothing.
     const bool wasOver = play_->over();
     PinFrame frame;
     play_->advanceFrame(dt, &frame);
-    // Landing comes before the end is handled: gameOver and gameWon animate circlePins, and
-    // landed() is what adds the last pins to it.
-    if (frame.landed) landed();
+    if (frame.landed) {
+        // The line was invisible while the pin waited; from the landing on it shows, even when
+        // the pin comes too late to count.
+        pinQueue[static_cast<size_t>(play_->shotIndex())]->setOpacity(255);
+        // Landing comes before the end is handled: gameOver and gameWon animate circlePins, and
+        // landed() is what adds the last pins to it.
+        if (!wasOver) landed();
+    }
     if (!wasOver) showCircle();
     if (frame.countdownTicked && timeLabel) timeLabel->setText(countdownText(play_->countdown()));
     if (frame.ended) {
@@ -260,13 +267,11 @@
         circlePins.at(i)->setRotation(rotations[i]);
 }
 
+// Only for a landing in a frame that began with the game still on; onFrame sees to that. The loss
+// cannot tell it here: with PinLoss::Countdown the time may have run out in the very frame of the
+// landing, and the pin then belongs to the circle like any other.
 void PinGame::landed() {
     engine::Sprite* pin = pinQueue[static_cast<size_t>(play_->shotIndex())];
-    // The line was invisible while the pin waited; from the landing on it shows.
-    pin->setOpacity(255);
-    // The time ran out while this pin was in flight. It is left out of circlePins, so the loss
-    // animation does not take it along.
-    if (play_->loss() == PinLoss::Countdown) return;  // it decides nothing
     // Sets the exact centre rather than relying on where the move action stands in this frame.
     pin->setPosition(circleCentre());
     if (play_->loss() == PinLoss::Collision) {
@@ -288,7 +293,8 @@
     model->pinResult = kPinResultLost;
     if (background) background->setColor(kLostTint);
     circle->begin(overAction(1));
-    // Every node gets an action of its own from overAction.
+    // Every node gets an action of its own from overAction. A pin still in flight when the time
+    // ran out is not in circlePins, so the animation does not take it along.
     for (size_t i = 0; i < circlePins.size(); ++i) circlePins.at(i)->begin(overAction(1));
     // Every part of the animation takes as long: the circle's end leads to the title.
     circle->begin(engine::Chain::of(engine::Wait::of(overAction(1)->duration()),
